The save tests can give the wrong verdict. A file that cannot be opened reads as empty bytes, so two failed reads compare as equal. If a save leaves the old bytes in place, reading the workbook back crashes the test program where a failure should be reported. The tests that expect a WorkbookError would also accept one raised for an unrelated reason, and the caller's refusing step is never shown to have been asked. These tests should fail with a clear report when a file, the set-up or the cause of the failure is not what they claim, because they guard users' existing files.

These tests exist to prove that a failed save leaves the user's file alone, and that it fails for the reason the test names. Several of them can reach their verdict by another route. I want to close those routes without touching the program, because the weakness is in the tests and the documented behaviour of the save functions is already what I need to pin down.

The first problem is `readAll`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The comment there argues that a comparison with known contents then fails anyway, which is right for a literal such as "previous request". It is not right when the expected value itself comes from `readAll`, as `old` does in the full-disk test. If both reads fail, both values are empty and they compare as equal.

The callers of `readAll` all read a file that the test expects to be there, so a failed open is always worth a failure of its own. I make the helper call `ADD_FAILURE` with the path and the system's text, and still return empty bytes so that the calling test can go on. It also checks `file.error()` after reading, because a read that breaks off halfway would otherwise pass for a short file. Returning a `std::optional` would be the other obvious way, but then each caller would have to deal with the missing value, and they would all do the same thing with it.

In the full-disk test I also want the baseline to be meaningful in itself. A file that opens and holds nothing would still give an empty `old`. Asking `readXls` whether the remembered bytes are a workbook settles that before the disk is filled. I use a fatal assertion there, since nothing after it means much without a sound first workbook.

`writeFile` has the matching gap on the way in. It asserts that the file opens, but ignores what `write` returns and leaves the flush to the destructor, where an error goes unseen. I compare the count with `bytes.size()` and flush explicitly under an assertion. The helper must stay `void` for these fatal assertions, and the calling test still runs on after one of them. That is acceptable, because the test is already marked as failed with the reason.

The most serious case is the first test. It writes "old contents", saves over it, and takes `.value` straight from `readXls`. Suppose the save reports success but leaves the old file. The twelve bytes "old contents" are no workbook, so `readXls` returns a failure, and `value` holds its default, a null `std::unique_ptr`. The present lines then call `read->WorkSheets(1)` through that null pointer, which is undefined behaviour and most likely ends the whole test program.

With the new lines the same input gives a `Result` whose `ok()` is false. `ASSERT_TRUE(read.ok())` reports the reader's message and leaves the test before anything is dereferenced, so the other tests still run. When the save works, the result holds a workbook, and the two existing checks on its first sheet, the protection and the text in row 8, column 2, are made as before.

Next is the refusing step in the table of failures. Today it is a lambda that ignores its argument and returns false. The contract of `saveRequest` says more: the step is given the workbook's bytes, and it runs before they replace the file. A version that called the step with empty bytes, or that replaced the file first and put it back afterwards, would satisfy this lambda. I let the lambda check both points while it runs: the bytes must read as a workbook, and the kept file must still hold "previous request".

Checks inside a callback are worth nothing if the callback never runs, so I count the calls and expect exactly one after the loop. Only one row of the table uses `refuse`, which makes 1 the right total. If the step were skipped and the save still answered as if it had been refused, the count would be 0 and the test would fail, whereas today it would pass. The lambda captures local variables by reference, which is safe because they outlive the loop.

Then there are the tests built on `EXPECT_THROW` with `WorkbookError`. That class also covers a workbook that cannot be turned into bytes. If `buildForm` one day produced a book that the writer refuses, the missing-folder test and the folder-name test would still pass, although no file system had been involved. I do not want to match the wording of the message from `saveWorkbook`, since its declaration promises only a reason in Spanish. Its declaration does not promise a particular `kind()` either.

What I can rely on is a control: the same book must save once the obstacle is gone. A small helper, `expectSaves`, saves the book and reads the file back with `readXls`. For the missing folder it uses `x.xls` directly in the temporary folder, and for the folder's name it uses `free.xls` beside `taken.xls`. It runs after the existing checks, because it adds a file and would otherwise disturb the listings they compare.

The oversized cell text needs the opposite proof, namely that the disk is not the cause. The text has 40000 characters where 32767 are allowed, so I expect `writeXls(book)` to raise by itself, with no path in play. After the checks on the kept file, the same cell gets a text of 100 characters and the book must then save over the old file. I keep a reference to the sheet that `addSheet` returns, so that both texts go to the same cell.

For the read-only folder the control has to run once the folder is writable again, so the book must outlive the inner block. I move `app` and `book` in front of it. The form is then also built on a machine where the test goes on to skip, which is harmless. Inside the block I add a `saveRequest` call, because its contract promises kind `Io` when the file cannot be written, which `EXPECT_THROW` cannot show.

The error number there depends on who runs the test. `ReadOnlyFolder` takes away the write permission for an ordinary user, which should give `EACCES`, and sets the immutable attribute for the superuser, which should give `EPERM` on Linux. I accept either number and print the one received otherwise. Insisting on one of them would tie the test to the account it runs under, while accepting any nonzero value would let `ENOENT` through.

The existing assertions all stay, in the same order relative to each other, and the new ones rest on the declared behaviour of `readXls`, `writeXls`, `saveRequest` and `saveWorkbook`. The one assumption I would confirm by running the suite as both kinds of user is the pair of error numbers for the read-only folder. No new include is needed, since `<cerrno>` is there already and the other calls come from headers this test uses today.

@@ -23,20 +23,38 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A file that cannot be opened reads as empty bytes. A comparison with known contents thus
-    // fails when the file has gone, without a separate check that it exists.
+    // Every caller reads a file that must be there, so one that cannot be read is a failure of
+    // its own. Empty bytes alone would not do: two failed reads would compare as equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A fatal assertion only leaves this helper, and needs it to return void; the calling test
-    // runs on. The file is closed and flushed when the QFile goes out of scope, before the save
-    // under test starts.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // runs on, already marked as failed. The file is flushed here and not left to the QFile's
+    // destructor, which would keep an error to itself.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Saves `book` where nothing stands in the way and reads the file back. The tests of a failed
+// save call it last: it shows that the failure came from the obstacle they set up, and not from
+// a workbook that could not have been saved anywhere.
+void expectSaves(const Workbook& book, const QString& path)
+{
+    EXPECT_NO_THROW(saveWorkbook(book, path));
+    const reference::Result<std::unique_ptr<Workbook>> read = readXls(readAll(path));
+    EXPECT_TRUE(read.ok()) << read.message().toStdString();
 }
 
 QStringList entries(const QString& folder)
@@ -58,10 +76,14 @@
     writeFile(path, "old contents");
     ASSERT_TRUE(saveRequest(writertest::sampleContent(2), path, protectionPassword()).ok());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("solicitud.xls")});
-    const std::unique_ptr<Workbook> read = readXls(readAll(path)).value;
-    EXPECT_TRUE(read->WorkSheets(1).ProtectContents());
+    const reference::Result<std::unique_ptr<Workbook>> read = readXls(readAll(path));
+    // The value is a null pointer when the bytes are no workbook, as the old ones are not, so the
+    // test must end here then and not look into it.
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    const Worksheet& sheet = read.value->WorkSheets(1);
+    EXPECT_TRUE(sheet.ProtectContents());
     // The sample's person with index 1 is the second one and stands in row 7 + 1 = 8.
-    EXPECT_EQ(read->WorkSheets(1).text(8, 2), QStringLiteral("Nombre 1"));
+    EXPECT_EQ(sheet.text(8, 2), QStringLiteral("Nombre 1"));
 }
 
 // A save that cannot be made says why with a kind the caller acts on, and leaves the file that
@@ -81,7 +103,17 @@
     // The content is well formed except for the second person's count, so the failure comes from
     // filling in the form and not from the file system.
     wordCount.personRows[1][6] = QStringLiteral("dos");
-    const auto refuse = [](const QByteArray&) { return false; };
+    // The step looks at what it is given and at the file while the save waits for its answer: the
+    // bytes are the whole new workbook, and the file has not been replaced yet. The calls are
+    // counted, since checks in a step that is never asked would prove nothing.
+    int refusals = 0;
+    const auto refuse = [&refusals, &kept](const QByteArray& bytes) {
+        ++refusals;
+        const reference::Result<std::unique_ptr<Workbook>> offered = readXls(bytes);
+        EXPECT_TRUE(offered.ok()) << offered.message().toStdString();
+        EXPECT_EQ(readAll(kept), "previous request");
+        return false;
+    };
     const struct {
         const char* what;
         workbook::RequestContent content;
@@ -141,6 +173,8 @@
         EXPECT_EQ(entries(dir.path()),
                   (QStringList{QStringLiteral("carpeta.xls"), QStringLiteral("solicitud.xls")}));
     }
+    // One case has the refusing step, and its save asks it one time.
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(SaveAs, NameThatIsAFolderRaisesAndKeepsIt)
@@ -155,6 +189,9 @@
     EXPECT_THROW(saveWorkbook(book, dir.filePath(QStringLiteral("taken.xls"))), WorkbookError);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("taken.xls")});
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("taken.xls/inside.txt"))), "kept");
+    // Under a name that is free, in the same folder, the same workbook can be saved: the name was
+    // what the save failed on.
+    expectSaves(book, dir.filePath(QStringLiteral("free.xls")));
 }
 
 TEST(SaveAs, MissingFolderRaises)
@@ -166,6 +203,10 @@
     EXPECT_THROW(saveWorkbook(book, dir.filePath(QStringLiteral("no/such/folder/x.xls"))), WorkbookError);
     // The missing folders on the way to the file must not be created either.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // In the folder that does exist the same workbook can be saved: the missing folders were what
+    // the save failed on.
+    expectSaves(book, dir.filePath(QStringLiteral("x.xls")));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("x.xls")});
 }
 
 TEST(SaveAs, UnwritableWorkbookKeepsTheExistingFile)
@@ -178,10 +219,16 @@
     // A cell text may have at most 32767 characters, so the workbook with 40000 cannot be turned
     // into bytes. The failure has nothing to do with the disk, and the existing file must still
     // survive it.
-    book.addSheet(QStringLiteral("Hoja1")).Cells(1, 1).setValue(QString(40000, u'x'));
+    Worksheet& sheet = book.addSheet(QStringLiteral("Hoja1"));
+    sheet.Cells(1, 1).setValue(QString(40000, u'x'));
+    // Making the bytes raises by itself, with no file in play.
+    EXPECT_THROW(writeXls(book), WorkbookError);
     EXPECT_THROW(saveWorkbook(book, path), WorkbookError);
     EXPECT_EQ(readAll(path), "previous request");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("solicitud.xls")});
+    // With a text that fits in the same cell, the workbook replaces the file.
+    sheet.Cells(1, 1).setValue(QString(100, u'x'));
+    expectSaves(book, path);
 }
 
 TEST(SaveAs, ReadOnlyFolderRaisesAndKeepsTheExistingFile)
@@ -190,6 +237,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("solicitud.xls"));
     writeFile(path, "previous request");
+    // The workbook outlives the block below, so that it can be saved again once the folder is
+    // writable.
+    Application app;
+    const Workbook& book = writertest::buildForm(app, writertest::sampleContent(1));
     {
         // The inner block ends this object's life before the final checks, and before
         // QTemporaryDir removes the folder.
@@ -198,12 +249,20 @@
         // succeed. The skip leaves the whole test, including the checks after the block.
         if (!readOnly.active())
             GTEST_SKIP() << "this file system cannot make a folder read-only";
-        Application app;
-        const Workbook& book = writertest::buildForm(app, writertest::sampleContent(1));
         EXPECT_THROW(saveWorkbook(book, path), WorkbookError);
+        // The save of a request names the system as the cause. An ordinary user lacks the write
+        // permission (EACCES); the superuser meets the immutable attribute (EPERM).
+        const reference::Result<> saved =
+            saveRequest(writertest::sampleContent(1), path, protectionPassword());
+        EXPECT_EQ(saved.kind(), reference::FailureKind::Io);
+        EXPECT_TRUE(saved.failed.systemError == EACCES || saved.failed.systemError == EPERM)
+            << "the error number is " << saved.failed.systemError;
     }
     EXPECT_EQ(readAll(path), "previous request");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("solicitud.xls")});
+    // The folder is writable again, and the same workbook now replaces the file: the read-only
+    // folder was what the save failed on.
+    expectSaves(book, path);
 }
 
 // A full disk: SaveAs raises with the reason and the workbook already there stays readable;
@@ -219,6 +278,9 @@
     // remembered, and only then is the disk filled.
     ASSERT_TRUE(saveRequest(writertest::sampleContent(1), path, protectionPassword()).ok());
     const QByteArray old = readAll(path);
+    // Bytes that are no workbook, or none at all, would make a worthless measure for what is
+    // there after the failed saves.
+    ASSERT_TRUE(readXls(old).ok());
     ASSERT_TRUE(disk.fill(4096));
 
     // The second request has 30 persons where the first had one, so its bytes differ and a
